The invoice detail reply lists an invoice's payments, voided ones included, but gives no sums over them. Each client that wants to show what was received has to add up the amounts itself and remember to skip voided payments; forgetting that overstates the money received.

Please include the sums in the invoice detail reply, under a `paymentTotals` object with `receivedCents`, `stripeCents` and `voidedCents`. Voided payments count only towards `voidedCents`, and `stripeCents` is the part of `receivedCents` that came through Stripe. An invoice without payments gets zeros. The existing keys of the reply stay as they are.

The `to_json` overload for `InvoiceDetail` returns the invoice, its lines, its payments and its applications, and the three lists are plain conversions of the vectors. Nothing in that reply sums the payments. The comment on the `InvoicePayment` overload admits the consequence: voided payments are not filtered out, so whoever adds up the amounts has to look at the flag. That is a rule each client must know and apply on its own, and a client that misses it still shows a plausible number.

Take an invoice with three payments: 5000 that did not come through Stripe, 2500 that did, and a voided 1000. Today the reply holds those three entries and no sum, so a client that simply adds `amountCents` arrives at 8500, although only 7500 was received. With the new code the same reply also carries `paymentTotals` with `receivedCents` 7500, `stripeCents` 2500 and `voidedCents` 1000. For an invoice with no payments, `payments` is still an empty list and the three totals are all 0.

I considered dropping voided payments from the list, which would make naive addition correct. That would take information away from clients that show a voided payment struck through, and it would change what an existing key means. Leaving the list alone and adding the sums beside it avoids both problems. The flag therefore still goes out with each payment, and a client that already adds up the amounts correctly can carry on doing so.

The invoice itself probably has a paid amount already, but I don't want to present that as the sum of payments. The detail also carries applications, so credits may well count towards what is paid, and then the two figures differ for good reason. A separate object named after payments says exactly what was added up. I also leave the two figures uncompared, because a conversion function is a poor place to discover that records disagree.

The summing goes into a small function, `payment_totals`, in an unnamed namespace just before the `InvoiceDetail` overload. One pass over the vector is enough. A voided payment adds to the voided sum and goes no further, so it can't reach the received or the Stripe sum even when it came from Stripe. Any other payment adds to the received sum, and to the Stripe sum as well if `from_stripe` is set. This makes `stripeCents` a part of `receivedCents` and not a second amount to add to it, which the comment has to state because the key names alone could be read either way.

The sums are `std::int64_t`, so a long list of amounts in cents has ample room, and I include `<cstdint>` for that type directly. Amounts keep their sign: if a negative payment amount can occur, it lowers the sum it belongs to, which is what a net figure should do. I see no reason to return null for an empty list, since zero cents received is a true statement and spares clients a special case.

Two comments need attention besides the code. The file's opening comment says that values worked out elsewhere are written but not read, and a reader could take that to mean nothing is calculated here, so it should name these totals as the exception. The comment on `InvoicePayment` should point to the ready-made sums while keeping its warning for anyone who adds up the list. I put `paymentTotals` after `applications`, so the existing keys keep their order. Clients probably ignore keys they don't know, but any that check the reply strictly still have to be looked at.

A test should convert an `InvoiceDetail` with the three payments above and check all three totals, along with the list still holding three entries. It should also cover a voided payment that came through Stripe, which must appear in `voidedCents` alone, because that is where a careless rewrite would go wrong. A last case with no payments should pin an empty list and three zeros.

@@ -3,9 +3,12 @@
  * read_record overloads, which tie each key to the field it fills; replies go out through the
  * to_json overloads. Both stand in the namespace of the type they handle, so an unqualified call
  * finds the right one by its argument. Input and output shapes differ where a value is worked out
- * elsewhere: such values are written but not read. Amounts are whole cents in both directions.
+ * elsewhere: such values are written but not read. The totals over the payments of an invoice are
+ * the exception, as they are added up here. Amounts are whole cents in both directions.
  */
 #include "commands/sales_json.hpp"
+
+#include <cstdint>
 
 namespace {
 
@@ -230,20 +233,46 @@
 }
 
 // Voided payments are not filtered out here. They carry the flag, so whoever adds up the amounts
-// has to look at it.
+// has to look at it. The reply for InvoiceDetail has the sums ready-made, see payment_totals.
 Json to_json(const InvoicePayment& p) {
   return {{"paymentId", p.payment_id}, {"date", p.date},
           {"reference", p.reference},  {"amountCents", p.amount_cents},
           {"fromStripe", p.from_stripe}, {"voided", p.voided}};
 }
 
+namespace {
+
+// Adds up the payments of one invoice, so that a client needn't know how to treat voided ones.
+// stripeCents is a part of receivedCents, not an amount on top of it. A voided payment counts
+// towards voidedCents alone, wherever it came from. Payments of 5000, of 2500 through Stripe and
+// a voided one of 1000 give 7500 received, 2500 of it through Stripe, and 1000 voided.
+Json payment_totals(const std::vector<InvoicePayment>& payments) {
+  std::int64_t received_cents = 0;
+  std::int64_t stripe_cents = 0;
+  std::int64_t voided_cents = 0;
+  for (const auto& p : payments) {
+    if (p.voided) {
+      voided_cents += p.amount_cents;
+      continue;
+    }
+    received_cents += p.amount_cents;
+    if (p.from_stripe) stripe_cents += p.amount_cents;
+  }
+  return {{"receivedCents", received_cents},
+          {"stripeCents", stripe_cents},
+          {"voidedCents", voided_cents}};
+}
+
+}  // namespace
+
 // Nests the conversions above: the invoice by its own overload, the lists through json_list. An
-// invoice without payments has an empty payments list, not a null.
+// invoice without payments has an empty payments list, not a null, and totals of zero.
 Json to_json(const InvoiceDetail& d) {
   return {{"invoice", to_json(d.invoice)},
           {"lines", json_list(d.lines)},
           {"payments", json_list(d.payments)},
-          {"applications", json_list(d.applications)}};
+          {"applications", json_list(d.applications)},
+          {"paymentTotals", payment_totals(d.payments)}};
 }
 
 }  // namespace sales::invoices
